The script runner tests say too little about unusual script lines. One refused tap carries two faults at once, so losing either rule would go unnoticed. Bad numbers in later touches of a list, in drags and in fractional second counts are untested. The refused-line cases check status, message and frame count, but not that no touch was heard. Please cover these, along with scripts that contain nothing to play, bad lines after a quit, lines at the length limit, checking a line without playing it, a failed screenshot mid-script, and a stepped runner after it has ended. Existing checks must stay.

The weakness is easiest to see in the table of refused lines. Its last tap case is "tap +1 3,5", which has a leading plus in the first coordinate and a comma in the second. The runner refuses it with "bad coordinates '+1 3,5'", and either fault is enough for that. If the runner started to accept a leading plus, this case would still pass because of the comma, and the reverse holds as well. One script is standing in for two rules and proves neither.

I therefore keep that case and put two single-fault cases next to it. "tap +1 5" has to give "bad coordinates '+1 5'", and "tap 1 3,5" has to give "bad coordinates '1 3,5'". With the present lines, a runner that reads +1 as 1 passes the table. With the new lines, the same runner returns 0 for "tap +1 5", and the expected status of 2 fails. The plus rule is the one of the two where I lean on the intent of the combined case, so it deserves a look if it ever fails.

The same table tests counts only with "-1" and "2.5", and seconds only with the word "soon". A word with no digits is the easiest thing to refuse. A number with something wrong after it is harder, because a lenient reader takes the 3 of "3x" and drops the rest. I add "frames 0x10", "frames 3x", "seconds nan" and "seconds 1,5", each with the rejected word in the expected message. They use the message forms that the neighbouring cases already show.

Touch lists and drags need the same care. The header says that one touch event holds a list of touches, so a check that looks only at the first of them would be wrong. "down 0 1 2 x 3 4" has a good first touch and a bad id in the second, and "down 0 1 2 1 3 nan" has its fault in the very last word. For drags I cover a bad id, a bad end point and a fractional number of moves, since the present drag cases cover only a missing argument and "-3". Where the quoted pair of coordinates in the message is my inference, I expect just "bad coordinates".

At the end of the table, "background now" and "quit 1" show that a command without arguments refuses one and names its usage. "foreground now" and "settle now" should follow the same pattern, because the header describes neither command as taking an argument. I also add a dump that cannot be written on line 2, followed by a tap. The present dump case has nothing before or after the failing line, so it shows neither the line number beyond 1 nor that the script stops there.

The loop over the cases checks the status, the single logged line, its text, and that at most one frame ran. It does not look at what the application heard. A plain touch line runs no frame, so a runner that delivered the first finger of a bad list and then reported the second would satisfy every one of those checks. No script in the table has a playable touch before its bad line, so after each case app.heard must be empty. One added expectation closes that gap for the old cases as well as the new ones.

An empty list alone would not show that good lines before a bad one keep their effect, so I give that its own test. The script is "tap 5 6", then a three-finger down whose third id is "two", then an up. The tap is heard as its down at frame 0 and its up at frame 1, and it takes two frames. The two well-formed fingers on the second line must not be heard at all, and the message must name line 2.

The length limit is worth pinning with a playable command, not only with a comment. The header says that a line is at most kMaxLineBytes long, which is 4096. I build "tap 5 6 #" and fill it with letters to exactly that length, and the tap has to be played. With one more letter the line has to be refused. A reader that cut the line at the limit instead of refusing it would still see a perfectly good tap, so the list of heard touches must not grow on the second run.

A script with nothing to play is the opposite extreme. An empty text, blank lines and comments should all end with status 0, no frames and no touches, since the header gives 0 for a script that ends. The behaviour after a quit is close to this. The header says that a line is read only once the line before it has run, and that a quit ends the script, so an unknown command after the quit is never reached. The new test expects status 0 and no mention of "jump" in the log.

queueLine is public and has a precise contract: it checks one line, queues its steps, runs nothing, and returns either an empty string or the reason. I call it directly on a runner that has not been started, with good, blank, comment and bad lines. The test expects the reasons that the script run reports, and afterwards no touches and no frames. I search for the reason inside the returned text instead of comparing the whole string, because the contract promises the reason but not its exact framing.

The stepped test ends once the bad script has been reported, with three frames run and status 2. A runtime that calls advance() from a frame callback can easily call it once more after that. The header promises false once the script has ended, so two further calls, one of them with a budget of 100, must return false. They must leave the frame count at 3 and the status at 2, and the log must still hold just one line. The "frames 5" that follows the bad line in that script makes this a real test, because a runner that resumed reading would run those frames.

The same runner is then started a third time with "frames 2". The existing lines show a start that leads to a failure, but not a start after one. Status 2 must not carry over, so the expected status is 0, and the frame count since the bad script began becomes 5. I give that loop the same cap of 1000 calls that guards a runner which never finishes.

For screenshots, the failing script today is the single line "screenshot fail.png", so it cannot show whether the run goes on after the hook returns false. I let "frames 5" and another screenshot follow it. The message stays "line 1: cannot write the screenshot 'fail.png'", so the old checks keep their meaning. The hook must have been asked for one.png, two.png and fail.png only, and the frame count must stay at the single frame that the first script ran.

I deliberately leave out inputs whose result neither the header nor the existing cases settle, such as a count too large for its type or a drag with zero moves. Guessing there would fix an accident in place as if it were a rule, and a huge count that happened to be accepted could run practically without end. All of the expectations I add rest on the stated contract or on the message forms that the neighbouring cases use.

@@ -167,6 +167,25 @@
     EXPECT_EQ(frames(), 1u);
 }
 
+// A line is read only when the one before it has run, so what follows a quit is not even checked.
+TEST_F(ScriptRunnerTest, ABadLineAfterAQuitIsNotReported) {
+    LogCapture capture;
+    EXPECT_EQ(run("tap 5 6\nquit\njump 3\ntap 7 8\n"), 0);
+    // The tap before the quit is played whole, with its two frames; the one after it is not.
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"down 0 5,6 @0", "up 0 5,6 @1"}));
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_FALSE(capture.contains("jump"));
+}
+
+TEST_F(ScriptRunnerTest, AScriptWithNothingToPlayEndsWithStatusZero) {
+    for (const char* script : {"", "\n\n", "# only a comment\n", "\n# a comment\n\n# and another\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script), 0);
+    }
+    EXPECT_EQ(frames(), 0u);
+    EXPECT_TRUE(app.heard.empty());
+}
+
 TEST_F(ScriptRunnerTest, AQuitTheGameAsksForEndsTheScriptAfterThatFrame) {
     Node* sprite = Director::getInstance()->getRunningScene()->getChildren()[0]->getChildByTag(7);
     // At 60 frames a second 0.1 s is six frames. Rounding in the summed frame times can push the
@@ -192,7 +211,11 @@
         {"frames\n", "test.script line 1: usage: frames N"},
         {"frames -1\n", "line 1: bad frame count '-1'"},
         {"frames 2.5\n", "line 1: bad frame count '2.5'"},
+        {"frames 0x10\n", "line 1: bad frame count '0x10'"},
+        {"frames 3x\n", "line 1: bad frame count '3x'"},
         {"\n# only a comment\nseconds soon\n", "line 3: bad number of seconds 'soon'"},
+        {"seconds nan\n", "line 1: bad number of seconds 'nan'"},
+        {"seconds 1,5\n", "line 1: bad number of seconds '1,5'"},
         {"down 0 1\n", "line 1: down needs ID X Y"},
         {"move 0 1 2 3\n", "line 1: move needs ID X Y"},
         {"up x 1 2\n", "line 1: bad touch id 'x'"},
@@ -200,6 +223,16 @@
         {"tap 0x10 5\n", "line 1: bad coordinates '0x10 5'"},
         {"tap 1e40 5\n", "line 1: bad coordinates '1e40 5'"},
         {"tap +1 3,5\n", "line 1: bad coordinates '+1 3,5'"},
+        // The same two faults one at a time, so that neither can hide behind the other.
+        {"tap +1 5\n", "line 1: bad coordinates '+1 5'"},
+        {"tap 1 3,5\n", "line 1: bad coordinates '1 3,5'"},
+        // A fault further along the line counts as much as one at its start.
+        {"down 0 1 2 x 3 4\n", "line 1: bad touch id 'x'"},
+        {"down 0 1 2 1 3 nan\n", "line 1: bad coordinates"},
+        {"cancel 1.5 2 3\n", "line 1: bad touch id '1.5'"},
+        {"drag x 0 0 10 10 3\n", "line 1: bad touch id 'x'"},
+        {"drag 0 0 0 10 nan 3\n", "line 1: bad coordinates"},
+        {"drag 0 0 0 10 10 1.5\n", "line 1: bad number of moves '1.5'"},
         {"drag 0 0 0 10 10\n", "line 1: usage: drag ID X1 Y1 X2 Y2 N"},
         {"drag 0 0 0 10 10 -3\n", "line 1: bad number of moves '-3'"},
         {"up 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8 8 8 9 9 9 10 10 10 11 11 11 12 12 12 13 13 13 14 14 14 "
@@ -211,6 +244,10 @@
         {"quit 1\n", "line 1: usage: quit"},
         {"screenshot a.png\n", "line 1: screenshots need a renderer"},
         {"dump /no/such/dir/x.json\n", "line 1: cannot write '/no/such/dir/x.json'"},
+        // A line that fails only when it runs stops the script as well: the tap is not played.
+        {"frames 1\ndump /no/such/dir/x.json\ntap 5 6\n", "line 2: cannot write '/no/such/dir/x.json'"},
+        {"foreground now\n", "line 1: usage: foreground"},
+        {"settle now\n", "line 1: usage: settle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -223,7 +260,60 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find(c.line), std::string::npos) << capture.lines()[0];
         EXPECT_LE(frames() - before, 1u); // nothing after the bad line ran
-    }
+        // No script here has a good touch line before its bad one, so anything heard would come
+        // from a refused line or from one after it.
+        EXPECT_TRUE(app.heard.empty());
+    }
+}
+
+// A touch event is made whole or not at all; the lines before the bad one keep their effect.
+TEST_F(ScriptRunnerTest, ABadTouchInAListHoldsBackTheWholeEvent) {
+    LogCapture capture;
+    // The first two fingers of the down are well formed, and the third has a word for its id.
+    EXPECT_EQ(run("tap 5 6\ndown 0 1 1 1 2 2 two 3 3\nup 0 1 1\n"), 2);
+    EXPECT_EQ(app.heard, (std::vector<std::string>{"down 0 5,6 @0", "up 0 5,6 @1"}));
+    EXPECT_EQ(frames(), 2u);
+    EXPECT_TRUE(capture.contains("test.script line 2: bad touch id 'two'"));
+}
+
+// The limit counts the whole line, its comment included. A line over it is refused, not cut: what
+// is left after a cut would still be a good tap here.
+TEST_F(ScriptRunnerTest, ALineMayFillTheLimitButNotPassIt) {
+    const std::vector<std::string> tapped{"down 0 5,6 @0", "up 0 5,6 @1"};
+    std::string line = "tap 5 6 #";
+    line.resize(ScriptRunner::kMaxLineBytes, 'x');
+    EXPECT_EQ(run(line + "\n"), 0);
+    EXPECT_EQ(app.heard, tapped);
+    EXPECT_EQ(frames(), 2u);
+
+    line += 'x';
+    LogCapture capture;
+    EXPECT_EQ(run(line + "\n"), 2);
+    EXPECT_TRUE(capture.contains("line 1: longer than 4096 bytes"));
+    // Both are as the first run left them.
+    EXPECT_EQ(app.heard, tapped);
+    EXPECT_EQ(frames(), 2u);
+}
+
+// A line can be checked without being played: an empty answer accepts it, any other says why not.
+TEST_F(ScriptRunnerTest, QueueLineAnswersWithTheReasonAndRunsNothing) {
+    ScriptRunner runner(app, nullptr);
+    for (const char* good : {"", "# only a comment", "down 0 10 20", "frames 3", "tap 5 6"})
+        EXPECT_EQ(runner.queueLine(good), "") << good;
+    const struct {
+        const char* line;
+        const char* reason;
+    } refused[] = {
+        {"jump 3", "unknown command 'jump'"},
+        {"frames x", "bad frame count 'x'"},
+        {"up x 1 2", "bad touch id 'x'"},
+    };
+    for (const auto& r : refused) {
+        const std::string why = runner.queueLine(r.line);
+        EXPECT_NE(why.find(r.reason), std::string::npos) << r.line << ": " << why;
+    }
+    EXPECT_TRUE(app.heard.empty());
+    EXPECT_EQ(frames(), 0u);
 }
 
 // A drag makes its moves as it runs: a million of them take no more memory than three, and the
@@ -309,6 +399,25 @@
     // reports it and gives false, so it is not counted.
     EXPECT_EQ(badCalls, 3);
     EXPECT_TRUE(capture.contains("bad.script line 2: bad frame count 'x'"));
+
+    // An ended script stays ended: more calls neither go on to its "frames 5" nor report the bad
+    // line again.
+    EXPECT_FALSE(runner.advance(1));
+    EXPECT_FALSE(runner.advance(100));
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.status(), 2);
+    EXPECT_EQ(steppedFrames() - before, 3u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The failure does not stick to the runner: a good script after it ends with status 0.
+    std::istringstream good("frames 2\n");
+    runner.start(good, "good.script");
+    int goodCalls = 0;
+    while (runner.advance(1)) {
+        ASSERT_LT(++goodCalls, 1000);
+    }
+    EXPECT_EQ(runner.status(), 0);
+    EXPECT_EQ(steppedFrames() - before, 5u); // the bad script's three and these two
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotsGoThroughTheRuntimesHook) {
@@ -322,8 +431,12 @@
     EXPECT_EQ(run("screenshot one.png\nframes 1\nscreenshot two.png\n", hook), 0);
     EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
     LogCapture capture;
-    EXPECT_EQ(run("screenshot fail.png\n", hook), 2);
+    EXPECT_EQ(run("screenshot fail.png\nframes 5\nscreenshot late.png\n", hook), 2);
     EXPECT_TRUE(capture.contains("line 1: cannot write the screenshot 'fail.png'"));
+    // The failure stops the script: the hook is not asked for the later file, and the only frame
+    // is still the first script's.
+    EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png", "fail.png"}));
+    EXPECT_EQ(frames(), 1u);
 }
 
 TEST_F(ScriptRunnerTest, SettleWaitsForOutsideWorkWithoutRunningFrames) {
